When two threads ask for a message box at once, both show, but the program can only end one of them when it ends, so the other holds its thread. Show boxes one after another, and let the program's end also release a thread still waiting.

SharedBoxState has a single child field for the process id of the box, and VL_ShowTiedMessageBox does nothing to keep a second thread from showing a box while the first is still up. After its one-time preparation it only looks at g_ending and goes on. Both box processes then write the same field, and the later id replaces the earlier one. VL_EndTiedMessageBoxes, which the program's signal code calls, sends SIGKILL to the box shown now, so it can reach only one process.

Suppose thread A shows a box in process 4001 and thread B then shows one in process 4002. Today child holds 4002, so the program's end kills 4002, while 4001 stays open and keeps thread A until the user answers. With boxes taking turns, B waits and child holds 4001. The end kills 4001, and B comes back with -1 and the existing "The program is ending; the box is not shown." error, having set g_ended.

I could give each box its own slot in the shared memory, but that needs a limit on slots and still puts several questions in front of the user together. Taking turns keeps the one field correct. A plain blocking lock is not enough, though: the end comes from a signal handler, which cannot safely wake a waiting thread, and a box that cannot be killed would keep the others waiting. So I use a timed mutex and look at g_ending every 50 milliseconds. The flag is read before the first attempt, so a box asked for after the end still returns at once, and again once the turn is won, because the end may be what freed it.

The unique_lock lives until the function returns, so every return path gives up the turn. A lone caller gets the free mutex without a noticeable wait. A process forked by another thread during a box inherits a held mutex, which should not matter as long as it shows no box itself. A test should start two boxes from two threads, check that only one process exists, then end the boxes and expect -1 from both calls with the button ids unchanged.

@@ -1,6 +1,7 @@
 #include "jutl/SDL/TiedMessageBox.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <pthread.h>
 #include <signal.h>
@@ -20,7 +21,7 @@
 // the end of the boxes. Either side writes its field before it reads the other's, so a box that
 // starts while the program ends sees the end, or the end sees the box.
 struct SharedBoxState {
-    std::atomic<pid_t> child;
+    std::atomic<pid_t> child; // one is enough: boxes take turns (g_boxTurn)
     std::atomic<int> ending;
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
@@ -29,6 +30,21 @@
 std::atomic<SharedBoxState*> g_shared{nullptr};
 std::atomic<bool> g_ending{false};
 std::atomic<bool> g_ended{false};
+
+// Held by the thread that shows a box, for as long as it shows it.
+std::timed_mutex g_boxTurn;
+
+// Waits until no other thread shows a box. False once the boxes are ended, also during the wait:
+// the end comes from a signal handler, which cannot wake a waiting thread, so the wait looks for
+// it from time to time.
+bool waitForBoxTurn(std::unique_lock<std::timed_mutex>& turn)
+{
+    while (!g_ending.load()) {
+        if (turn.try_lock_for(std::chrono::milliseconds(50)))
+            return !g_ending.load();
+    }
+    return false;
+}
 
 SharedBoxState* mapSharedState()
 {
@@ -64,7 +80,8 @@
         g_shared.store(mapSharedState());
         pthread_atfork(nullptr, nullptr, tieBoxChildToParent);
     });
-    if (g_ending.load()) {
+    std::unique_lock<std::timed_mutex> turn(g_boxTurn, std::defer_lock);
+    if (!waitForBoxTurn(turn)) {
         g_ended.store(true);
         return SDL_SetError("The program is ending; the box is not shown.");
     }
